When the block check on the generated AppleScript texts fails, it is hard to trace. It prints the text of an "end" line but not its position, and a missing "end" also makes it list a block that was in fact closed. A "try" is reported and then causes a second mismatch at its "end try". Nothing shows that the check catches faults at all. Failures should give the line number and the block at fault, and small sample texts, both sound and faulty, should prove it. What counts as balanced must stay the same.

The block check walks through each generated script line by line and keeps a juce::StringArray called open as a stack of block kinds. A line that opens a block pushes its kind, and a line starting with "end " is compared with the last entry, which is then removed whether or not it matched. At the end the stack must be empty. As a yes-or-no answer this is sound, so I want to keep the rule and improve what the check says when the answer is no.

The first weakness is location. A mismatch prints the trimmed line, for example "end if", and the two compared kinds. A script with several if blocks has several identical "end if" lines, so that output does not say which one is wrong. The loop does not count lines, so it has no position to offer.

The second weakness is that the unconditional removal blames the wrong block. Take the lines "on f()", "if x then", "beep", "end f", "on g()", "end g". At "end f" the innermost entry is "if", so the comparison fails and "if" is removed. The entry "f" stays on the stack, g opens and closes normally, and the final expectation fails with "f". The reader gets two failures, and the second one names a handler that was closed correctly.

A "try" has a similar effect. The present loop raises "error handler" for it but never pushes it, so the matching "end try" is compared with whatever is innermost. If the block has an "on error" line, that line is taken for a handler called "error" and pushed, and "end try" then mismatches against it. One forbidden construct gives two failures, and the second is only a consequence of the first.

The third weakness is that the check is only ever run on scripts that are expected to be correct. If someone broke the recognition of "repeat" and "end" lines together, the test could go quiet without anyone noticing. I want the check to run on short texts whose faults are known, which means it has to be callable with any text and has to return its findings instead of raising expectations from inside a loop.

So I move the logic into blockProblemsIn, which takes a source text and returns a juce::StringArray of problems, empty for a sound text. The existing test then needs a single expectation that this list is empty, with the joined list as its message. The recognition of opening lines goes into blockOpenedBy, with the same conditions as now: a "tell" without " to ", an "if" that ends in " then", "repeat", "try", and "on " followed by a name.

Each open block now remembers its line number along with its kind. When an "end" arrives, I search the stack from the innermost block outwards for the same kind. If it is found further out, the blocks inside it have lost their own "end", so each of them is reported with its opening line and dropped, and the matching block is then closed. If it is not found at all, the "end" itself is reported and the stack is left alone.

With the f and g text from above, "end f" finds "f" beneath "if". The result is the single entry: line 2: "if" is not closed. Then f is closed, g opens and closes, and nothing is left over. That is the actual slip, and it points to the line where the unclosed block starts.

A smaller change would be to print a line number next to the present comparison and keep the rest. That would locate the mismatching "end", but it would still leave "f" on the stack and name it at the end. Stopping at the first mismatch would avoid this too, but it would hide a second, independent fault. Searching outwards keeps the check going with a stack that is still meaningful.

For "try" I record the problem and push the block, so that its "end try" has something to match. An "on error" line directly inside a "try" is skipped, because it belongs to that block. This cannot let a faulty script through, since the "try" has already put an entry into the list. An "on error" with no "try" innermost is still treated as a handler, exactly as at present.

The check must not become more lenient. Today a text passes when every "end" names the innermost block, no "try" occurs and nothing stays open. In the new version, an "end" that does not name the innermost block always adds at least one entry, because either inner blocks are dropped or the "end" matches nothing. A "try" adds one, and so does every block left at the end. An empty list therefore means the same as a pass does now.

Some faults still give two entries, and I accept that. If an "if" is closed by "end tell" inside a handler, the "end tell" closes no open block and the "if" is not closed, and both statements are true. When two nested blocks have the same kind and one "end" is missing, the outer one is reported, because the first "end" goes to the inner one. The text alone does not show which of the two was forgotten.

The new test should pin down the accepted forms as well as the faults. One sound text nests a handler, "tell", "if" and "repeat", and another contains only the one-line "tell" and "if" forms, which must open nothing. The faulty texts cover a missing inner "end", several blocks left open, an "end" with nothing to close, the wrong kind, two crossing blocks and a "try" with "on error". Comparing the joined list exactly fixes the line numbers, the order and the absence of any extra entries.

Two smaller things follow. The comment at the top says that all three tests share texts(), which stops being true once a test uses its own samples, so it has to name the first three and describe the fourth. The new code also uses std::find_if and std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in. The scripts themselves are untouched, and the expectations on the waits after the block check stay where they are.

@@ -1,18 +1,20 @@
 /*
  * Checks the AppleScript texts that startInternetSharingScript and wifiOptionsScript build for
  * each macOS version path, reading the generated source as plain text. texts() gives the table
- * that all three tests share: each row has a script, the exact error numbers it may raise and two
+ * that the first three tests share: each row has a script, the exact error numbers it may raise and two
  * flags for the features that differ between paths. The first test matches every error number
  * against messages() and requires the message on the same line. The second uses listSetIn to
  * compare the localised name lists. The third checks the header lines, that blocks nest and close,
- * and the time limit of each wait.
+ * and the time limit of each wait. The fourth runs the block check itself on small sample texts.
  */
 #include "hotspot/SystemSettingsScripts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <vector>
 
 using namespace WiFiDirect::macOS;
 
@@ -95,6 +97,20 @@
              { "options, above 13", wifiOptionsScript (14), { 510, 513, 514, 522, 524 }, false, false } };
 }
 
+// The kind of block that a trimmed line opens, as its "end" names it; empty when it opens none. A
+// one-line "tell ... to ..." opens nothing, and neither does an "if" that does not end in "then". A
+// handler gives its own name, so "on waitUntilExists(...)" is closed by "end waitUntilExists".
+juce::String blockOpenedBy (const juce::String& line)
+{
+    if (line.startsWith ("tell ") && ! line.contains (" to "))   return "tell";
+    if (line.startsWith ("if ") && line.endsWith (" then"))      return "if";
+    if (line.startsWith ("repeat"))                              return "repeat";
+    if (line.startsWith ("try"))                                 return "try";
+    if (line.startsWith ("on "))                                 return line.substring (3).upToFirstOccurrenceOf ("(", false, false);
+
+    return {};
+}
+
 // Every match of the pattern in the text, each as its groups (0: the whole match).
 std::vector<std::vector<std::string>> matchesIn (const juce::String& text, const char* pattern)
 {
@@ -131,6 +147,65 @@
         items.add (juce::String::fromUTF8 (match[1].c_str()));
 
     return items.joinIntoString ("|");
+}
+
+// The faults in how the blocks of the text nest, each with its line number counted from 1. Empty
+// when every block is closed by its own "end" and none is a "try".
+juce::StringArray blockProblemsIn (const juce::String& source)
+{
+    struct Block { juce::String kind; int lineNumber; };
+    std::vector<Block> open;
+    juce::StringArray problems;
+
+    const auto report = [&] (int at, const juce::String& problem)
+    { problems.add ("line " + juce::String (at) + ": " + problem); };
+
+    // Reports the innermost blocks as not closed until only count blocks are open.
+    const auto abandonDownTo = [&] (size_t count)
+    {
+        for (; open.size() > count; open.pop_back())
+            report (open.back().lineNumber, "\"" + open.back().kind + "\" is not closed");
+    };
+
+    int lineNumber = 0;
+
+    for (auto line : juce::StringArray::fromLines (source))
+    {
+        line = line.trim();
+        ++lineNumber;
+
+        if (line.startsWith ("end "))
+        {
+            const auto match = std::find_if (open.rbegin(), open.rend(), [&] (const Block& block)
+                                             { return block.kind == line.substring (4); });
+
+            if (match == open.rend())
+            {
+                report (lineNumber, "\"" + line + "\" closes no open block");
+                continue;
+            }
+
+            // The blocks inside the matching one have lost their own "end".
+            abandonDownTo (static_cast<size_t> (std::distance (match, open.rend())));
+            open.pop_back();
+            continue;
+        }
+
+        // The "on error" of a "try" is part of that block and opens none of its own.
+        if (! open.empty() && open.back().kind == "try" && line.startsWith ("on error"))
+            continue;
+
+        const auto kind = blockOpenedBy (line);
+
+        if (kind == "try")
+            report (lineNumber, "\"try\" catches errors");
+
+        if (kind.isNotEmpty())
+            open.push_back ({ kind, lineNumber });
+    }
+
+    abandonDownTo (0);
+    return problems;
 }
 }
 
@@ -190,32 +265,8 @@
                                         "table for language \" & my languageText() & \" with rows: \" & rowNamesText"));
 
         // Every block that a line opens is closed by the matching "end"; no handler catches errors.
-        juce::StringArray open;
-
-        // open is a stack of the kinds of block still open. Each "end X" must name the innermost
-        // one. A one-line "tell ... to ..." opens nothing, and neither does an "if" that does not
-        // end in "then". A handler pushes its own name, so "on waitUntilExists(...)" is closed by
-        // "end waitUntilExists".
-        for (auto line : juce::StringArray::fromLines (t.source))
-        {
-            line = line.trim();
-
-            if (line.startsWith ("end "))
-            {
-                // An "end" with no block open is compared against an empty string, so it always
-                // fails.
-                EXPECT_EQ (open.isEmpty() ? juce::String() : open[open.size() - 1], line.substring (4)) << line;
-                open.removeRange (open.size() - 1, 1);
-            }
-            else if (line.startsWith ("tell ") && ! line.contains (" to "))   open.add ("tell");
-            else if (line.startsWith ("if ") && line.endsWith (" then"))      open.add ("if");
-            else if (line.startsWith ("repeat"))                               open.add ("repeat");
-            else if (line.startsWith ("on "))                                  open.add (line.substring (3).upToFirstOccurrenceOf ("(", false, false));
-            else if (line.startsWith ("try"))                                  ADD_FAILURE() << "error handler";
-        }
-
-        // Blocks still open at the end are listed in the failure message.
-        EXPECT_TRUE (open.isEmpty()) << open.joinIntoString (", ");
+        const auto problems = blockProblemsIn (t.source);
+        EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
 
         // Waits given a limit get theirs (10 seconds unless listed above); the others use the handler's fixed 10.
         for (const auto& match : matchesIn (t.source, "waitUntil(Not)?Exists\\(.*, ([0-9]+), (5[0-2][0-9]), \""))
@@ -233,3 +284,27 @@
         EXPECT_EQ (t.source.contains ("startTime) > 10 then return false"), t.localisedWindowNames);
     }
 }
+
+TEST (SystemSettingsScripts, BlockCheckNamesEachFaultAndItsLine)
+{
+    // problems is what the block check must report, joined by "|"; empty for a sound text.
+    struct Case { const char* what; const char* source; const char* problems; };
+    const Case cases[] = {
+        { "nested", "on f(x)\n  tell x\n    if x then\n      repeat\n      end repeat\n    end if\n  end tell\nend f\n", "" },
+        { "one-line forms", "tell x to activate\nif x then return false\n", "" },
+        { "inner end missing", "on f()\nif x then\nbeep\nend f\non g()\nend g\n", "line 2: \"if\" is not closed" },
+        { "all ends missing", "on f()\ntell x\nrepeat\n",
+          "line 3: \"repeat\" is not closed|line 2: \"tell\" is not closed|line 1: \"f\" is not closed" },
+        { "nothing to close", "beep\nend tell\n", "line 2: \"end tell\" closes no open block" },
+        { "wrong kind", "on f()\nif x then\nend tell\nend f\n",
+          "line 3: \"end tell\" closes no open block|line 2: \"if\" is not closed" },
+        { "crossing", "tell x\nif y then\nend tell\nend if\n",
+          "line 2: \"if\" is not closed|line 4: \"end if\" closes no open block" },
+        { "error handler", "on f()\ntry\nbeep\non error\nbeep\nend try\nend f\n", "line 2: \"try\" catches errors" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (blockProblemsIn (c.source).joinIntoString ("|"), juce::String (c.problems));
+    }
+}
